The message box tests repeat their preparation and their checks. The steps that create, configure and show a plain box are copied wherever a test measures its size. The two tests that click Ok or Cancel each repeat the opening, the click and their own search through the posted events. A reader has to compare the copies to see what really differs between the cases, and a fix to one copy is easily missed in another. Please have these shared steps written once, so that each test shows mainly its own inputs and expectations. No check may become weaker; labels and messages in failure output may change.

The size tests all begin the same way. They ask the GUI server for an invisible "zguimessagebox", cast the result, set some of brush, text and auto size, and call Show. That sequence stands in four places: the three blocks of the brush and message test, and the loop that runs over character counts. The copies differ only in which of the three settings they make, yet those differences sit in the middle of lines that are otherwise identical.

The answer tests have the same problem in a longer form. Both open an OkCancel box, copy its name, run a frame, discard the events of the opening, and click the middle of the Ok or Cancel button. Afterwards both walk over TakeEvents and compare each line with an event name, a space and the box name. One counts the wanted answer and rejects the opposite one, while the other rejects both. They are two spellings of one question: how often did this box post each answer?

For the size tests I add OpenPlain to the fixture, next to Open. It takes the text, an optional brush and an optional auto size flag, and it returns the shown box. I don't extend Open for this. Open creates the counting class and sets type and icon, which the size tests do not do, and they should keep measuring the real class as registered under "zguimessagebox". One function with both sets of parameters would also need a class name argument, and its calls would be harder to read than the copies are now.

OpenPlain must not set more than the present tests set, or it would hide a default. The block without auto size relies on the box starting with auto size off, because it never calls SetAutoSize. If the helper always called SetAutoSize with its argument, that block would pass even if the constructor's default changed. So the helper calls SetAutoSize only when the argument is true, and SetDefaultBrush only when a brush is given. The default brush "bgmessagebox" is still chosen by Show in the cases that name none.

There is one small difference in the "window" case. Today it never calls SetText, and through OpenPlain it passes an empty string. I accept that, because Open already hands an empty text to a box in the drawing test, and the "window" case leaves auto size off, so the message has no influence on the size it checks. The alternative is a nullable text parameter, which would add a branch for no gain.

Take the message of 120 'W' characters without auto size. At present the block builds the string, creates the box, sets the text, shows it, and expects BoxSize from the difference of the corners of GetRect. With the helper, OpenPlain(longText) makes the same calls in the same order, and the expected size is still BoxSize. The string itself moves to the top of the test, because the two blocks that use it speak of the same message, and a single constant makes that literally true.

The size comparison repeats as well: box->GetRect().hi - box->GetRect().lo in three spots, and the same subtraction through a local rectangle in the loop. I put it into ExpectSize, which forwards to ExpectNear and so keeps the tolerance of 1e-5 and the label "size". I leave ExpectNear alone, since the minimum size, maximum size and position checks still use it directly.

In the loop over character counts, 50 characters expect a box of 0.6 by 0.2, and 20 characters expect 0.3 by 0.2. Both values stay in the table. Only the five calls that build the box and the subtraction move into the helpers. The centring check keeps its formula and reads GetRect().lo directly. The box is still hidden and released at the end of each round, because that belongs to the loop and not to the opening.

For the answers I add three small steps. OpenForAnswer opens the OkCancel box, runs the frame and drops the events of the opening. ClickAnswer clicks the middle of the button for the given answer. ExpectPosted takes the events and compares the number of "DialogOk" and "DialogCancel" events of the named box with two expected counts. I keep them separate rather than writing one function that opens, clicks and checks, because the two tests do different things in between: one sets releaseOnAnswer and takes a zRef before the click, and the other reads the counters after it.

Here is the Cancel round with a box named, say, window3. The present loop raises answers to 1 when it meets "DialogCancel window3", fails through EXPECT_NE if it meets "DialogOk window3", and finally expects answers to be 1. ExpectPosted called with 0 and 1 counts the same two strings and expects 0 of the first and 1 of the second. A missing answer, a doubled answer and an opposite answer all still fail, and an event of another box still counts for neither.

The releasing test becomes a call of ExpectPosted with 0 and 0. Today it rejects any line that equals either answer of that name, and a count of zero for both says exactly the same. Its message about the released box disappears from the failure output, but the comment above the call keeps the explanation, and the counts are labelled with the event name. The name still has to be copied into a std::string before the click, because the box is gone afterwards.

With the events handled by counts, the table of event names in the first answer test has no purpose left except as a trace label. I replace it with the same loop over true and false that the releasing test already uses, with the labels "Ok" and "Cancel". The trace labels matter more than before, because a failing check inside a helper reports the helper's line, and SCOPED_TRACE tells which round it belongs to. The hook counters oks and cancels are still checked in the test itself, before the events.

The order of the remaining steps needs some care. The name is now copied after the opening frame instead of before it, which is harmless because the box is still alive and is used right afterwards for the click. The events are still taken after the hook counters are read, and before Settle runs the fade-out. Taking them after Settle could mix in events from the closing.

The comment above the fixture says that some tests create a plain box themselves, and that stops being true, so it has to name the two ways of opening a box instead. I don't see a need for a new test, because the existing cases are what pins the helpers down: the brush case covers the brush argument, the two long messages cover auto size on and off, and the answer tests cover counts of one and of zero. All of them should pass against the message box as it is, since no expected value changes.

@@ -58,9 +58,9 @@
 
 namespace
 {
-// Tests that need the answer counters make their box with Open. The others create a plain
-// "zguimessagebox" themselves, because they set a brush or auto size that must be in place before
-// Show.
+// The tests of the size make a plain "zguimessagebox" with OpenPlain, because they set a brush or
+// auto size that must be in place before Show. The others make a counting box with Open or
+// OpenForAnswer.
 class GuiMessageBoxTest : public DialogGuiTest
 {
 protected:
@@ -86,12 +86,70 @@
         return box;
     }
 
+    // A shown box of the real class. Without a brush Show settles on "bgmessagebox". Auto size is
+    // only ever switched on here, so that a test without it gets the default of the box.
+    zGuiMessageBox* OpenPlain(const std::string& text, const char* brush = nullptr, bool autoSize = false)
+    {
+        auto* box = static_cast<zGuiMessageBox*>(this->gui->NewWindow("zguimessagebox", false));
+        if (brush)
+        {
+            box->SetDefaultBrush(brush);
+        }
+        box->SetText(text.c_str());
+        if (autoSize)
+        {
+            box->SetAutoSize(true);
+        }
+        box->Show();
+        return box;
+    }
+
+    // an Ok/Cancel box that has been open for a frame and is ready for the click
+    CountingMessageBox* OpenForAnswer()
+    {
+        CountingMessageBox* box = this->Open(zGuiMessageBox::OkCancel);
+        this->Frame();
+        // The result is dropped on purpose: events from opening the box must not mix with those of
+        // the click.
+        this->TakeEvents();
+        return box;
+    }
+
+    // a click on the middle of the Ok or the Cancel button
+    void ClickAnswer(zGuiMessageBox* box, bool ok)
+    {
+        this->Click(0, Middle(ScreenRect(ok ? box->GetOkButton() : box->GetCancelButton())));
+    }
+
+    // Takes the recorded events and checks how often the box of that name posted each answer. The
+    // box itself may be gone already.
+    void ExpectPosted(const std::string& name, int oks, int cancels)
+    {
+        int postedOks = 0;
+        int postedCancels = 0;
+        for (const std::string& e : this->TakeEvents())
+        {
+            // An answer event is the event name, a space and the name of the box, so answers of
+            // other boxes do not count.
+            postedOks += (e == "DialogOk " + name) ? 1 : 0;
+            postedCancels += (e == "DialogCancel " + name) ? 1 : 0;
+        }
+        EXPECT_EQ(oks, postedOks) << "DialogOk";
+        EXPECT_EQ(cancels, postedCancels) << "DialogCancel";
+    }
+
     // The tolerance of 1e-5 is about a hundredth of a pixel on a GUI 1024 wide, so it absorbs
     // float rounding but not a shift of a whole pixel or half a texel.
     static void ExpectNear(const vector2& expected, const vector2& actual, const char* what)
     {
         EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
         EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
+    }
+
+    static void ExpectSize(const vector2& expected, const zGuiMessageBox* box)
+    {
+        const rectangle& r = box->GetRect();
+        ExpectNear(expected, r.hi - r.lo, "size");
     }
 };
 }
@@ -181,15 +239,12 @@
 
 TEST_F(GuiMessageBoxTest, TheSizeComesFromTheBackgroundBrushUnlessALongMessageAsksForMore)
 {
+    const std::string longText(120, 'W');
     {
         SCOPED_TRACE("a brush set before keeps its size");
-        // Created directly and not through Open, since the brush has to be set before Show, which
-        // otherwise settles on "bgmessagebox".
-        auto* box = static_cast<zGuiMessageBox*>(this->gui->NewWindow("zguimessagebox", false));
-        box->SetDefaultBrush("window");
-        box->Show();
+        zGuiMessageBox* box = this->OpenPlain("", "window");
         EXPECT_STREQ("window", box->GetDefaultBrush());
-        ExpectNear(WindowBrushSize, box->GetRect().hi - box->GetRect().lo, "size");
+        ExpectSize(WindowBrushSize, box);
         // Minimum and maximum both equal the brush size, which pins the box to exactly that size.
         ExpectNear(WindowBrushSize, box->GetMinSize(), "min size");
         ExpectNear(WindowBrushSize, box->GetMaxSize(), "max size");
@@ -197,11 +252,7 @@
     }
     {
         SCOPED_TRACE("a message wider than the brush widens the box to 1.2 times its extent");
-        const std::string text(120, 'W');
-        auto* box = static_cast<zGuiMessageBox*>(this->gui->NewWindow("zguimessagebox", false));
-        box->SetText(text.c_str());
-        box->SetAutoSize(true);
-        box->Show();
+        zGuiMessageBox* box = this->OpenPlain(longText, nullptr, true);
         // The extent has to be read while the box is shown, because Hide releases the label.
         const vector2 extent = box->GetTextLabel()->GetTextExtent();
         // These two checks guard the case itself: the text must be too wide for the brush but not
@@ -209,61 +260,36 @@
         // apply.
         ASSERT_GT(extent.x * 1.2f, BoxSize.x);
         ASSERT_LT(extent.y * 1.2f, BoxSize.y);
-        ExpectNear(vector2(extent.x * 1.2f, BoxSize.y), box->GetRect().hi - box->GetRect().lo, "size");
+        ExpectSize(vector2(extent.x * 1.2f, BoxSize.y), box);
         EXPECT_NEAR(0.5f, Middle(box->GetRect()).x, 1e-5f);
         box->Hide();
     }
     {
         SCOPED_TRACE("without auto size the same message leaves the brush's size");
-        const std::string text(120, 'W');
-        auto* box = static_cast<zGuiMessageBox*>(this->gui->NewWindow("zguimessagebox", false));
-        box->SetText(text.c_str());
         // Auto size is not switched on here, so the length of the message has no say in the size.
-        box->Show();
-        ExpectNear(BoxSize, box->GetRect().hi - box->GetRect().lo, "size");
+        zGuiMessageBox* box = this->OpenPlain(longText);
+        ExpectSize(BoxSize, box);
         box->Hide();
     }
 }
 
 TEST_F(GuiMessageBoxTest, OkAndCancelCloseTheBoxCallTheirHookAndPostTheAnswer)
 {
-    const struct
-    {
-        bool ok;
-        const char* event;
-    } cases[] = {{true, "DialogOk"}, {false, "DialogCancel"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.event);
-        CountingMessageBox* box = this->Open(zGuiMessageBox::OkCancel);
+    for (bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        CountingMessageBox* box = this->OpenForAnswer();
         // The name is copied because it is needed for the lookup at the end, when the box has
         // already been released.
         const std::string name = box->GetName();
-        this->Frame();
-        // The result is dropped on purpose: events from opening the box must not mix with those of
-        // the click.
-        this->TakeEvents();
-        zGuiWidget* button = c.ok ? box->GetOkButton() : box->GetCancelButton();
-        this->Click(0, Middle(ScreenRect(button)));
+        this->ClickAnswer(box, ok);
         // The click only starts the closing, so the box still exists here and its counters can be
         // read.
         EXPECT_TRUE(box->IsClosing());
-        EXPECT_EQ(c.ok ? 1 : 0, box->oks);
-        EXPECT_EQ(c.ok ? 0 : 1, box->cancels);
-        int answers = 0;
-        for (const std::string& e : this->TakeEvents())
-        {
-            // An answer event is the event name, a space and the name of the box, so answers of
-            // other boxes do not count.
-            if (e == std::string(c.event) + " " + name)
-            {
-                answers++;
-            }
-            // The opposite answer must not turn up among the events either; a box that posted both
-            // would still pass the count below.
-            EXPECT_NE(std::string(c.ok ? "DialogCancel " : "DialogOk ") + name, e);
-        }
-        EXPECT_EQ(1, answers);
+        EXPECT_EQ(ok ? 1 : 0, box->oks);
+        EXPECT_EQ(ok ? 0 : 1, box->cancels);
+        // the answer once, and the opposite one not at all
+        this->ExpectPosted(name, ok ? 1 : 0, ok ? 0 : 1);
         // the fade-out ends, the GUI server hides and releases it
         this->Settle();
         // The pointer may no longer be used at this point, so the box is looked up by name under
@@ -373,17 +399,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.chars);
-        const std::string text(size_t(c.chars), 'x');
-        auto* box = static_cast<zGuiMessageBox*>(this->gui->NewWindow("zguimessagebox", false));
-        box->SetDefaultBrush("box30x20");
-        box->SetText(text.c_str());
-        box->SetAutoSize(true);
-        box->Show();
-        const rectangle r = box->GetRect();
-        ExpectNear(c.size, r.hi - r.lo, "size");
+        zGuiMessageBox* box = this->OpenPlain(std::string(size_t(c.chars), 'x'), "box30x20", true);
+        ExpectSize(c.size, box);
         // Centring uses the final size, not the brush's: the box of 0.6 x 0.2 starts at (0.2,
         // 0.4).
-        ExpectNear(vector2(0.5f, 0.5f) - c.size * 0.5f, r.lo, "centred");
+        ExpectNear(vector2(0.5f, 0.5f) - c.size * 0.5f, box->GetRect().lo, "centred");
         box->Hide();
         box->Release();
     }
@@ -394,25 +414,19 @@
     for (bool ok : {true, false})
     {
         SCOPED_TRACE(ok ? "Ok" : "Cancel");
-        CountingMessageBox* box = this->Open(zGuiMessageBox::OkCancel);
+        CountingMessageBox* box = this->OpenForAnswer();
         const std::string name = box->GetName();
-        this->Frame();
-        this->TakeEvents();
         // Set only after the opening frame and just before the click, so the one answer this click
         // causes is the one that releases the box.
         box->releaseOnAnswer = true;
         // The reference has to be taken while the box is alive. It turns invalid when the box is
         // destroyed, whereas the plain pointer would dangle and could not be asked.
         const zRef<zGuiMessageBox> refBox(box);
-        this->Click(0, Middle(ScreenRect(ok ? box->GetOkButton() : box->GetCancelButton())));
+        this->ClickAnswer(box, ok);
         EXPECT_FALSE(refBox.isvalid());
-        for (const std::string& e : this->TakeEvents())
-        {
-            // The answer is posted after the hook in the normal case, so a box that went on after
-            // its own release would show up here as an event with its name.
-            EXPECT_NE("DialogOk " + name, e) << "no answer is posted from the released box";
-            EXPECT_NE("DialogCancel " + name, e) << "no answer is posted from the released box";
-        }
+        // The answer is posted after the hook in the normal case, so a box that went on after its
+        // own release would show up here as an event with its name.
+        this->ExpectPosted(name, 0, 0);
         // Lets the GUI finish with the first box before the second round opens another.
         this->Settle();
     }
